StraightenEdges and HitHandle each spell out the envelope's outer edges for themselves, in two different notations: one as chains of calls with eight grid indices, the other as tables that repeat the box number at each point. Nothing ties the two together, so a slip in either would straighten one edge while the mouse picks another. We want the outer edges of the one-box and the four-box envelope described in one place that both functions go by. Straightened grids, picked handles and the selected box must stay exactly as they are today.

The envelope has four outer edges with one box and eight with four linked boxes, and two functions need to know them. StraightenEdges puts the two inner control points of each outer edge on the line between its anchors. HitHandle tests the mouse against the Bézier curve of each outer edge. Both need the same facts, namely which box an edge belongs to, where its two anchors sit in the grid, and which two control points lie between them.

Today these facts exist twice. StraightenEdges has a lambda called edge that takes a box number and eight grid indices, four more lambdas named row0, col3, row3 and col0 that fill those indices in, and then two lists of calls, one per point count. HitHandle has a local Edge struct and the tables kOneBoxEdges and kFourBoxEdges, where each of the four points is a triple of box, row and column.

I compare the two descriptions, and they agree. row3 runs from G(3, 3) to G(3, 0) with (3, 2) and (3, 1) between them, and the table entry for the same edge of box 0 lists (3, 3), (3, 2), (3, 1), (3, 0). The other three sides match in the same way, and so do the boxes used in the eight-point case. So there is no wrong result to repair. The weakness is that the agreement is kept by hand across two notations.

That matters because a mismatch would be hard to notice. If one index in the lambdas were wrong, straight envelopes would get a kinked side, while the handles of curved envelopes still worked. If one index in the tables were wrong, a click on one curve would drag a control point of another. Neither mistake stops the build, and a reader has to translate one notation into the other to find it.

The tables also hide how regular the outline is. In kFourBoxEdges the box number stands once in front of each edge and then again in each of its four points, so a single edge states it five times. Underneath there are only four distinct sides of a 4 × 4 grid, and an outer edge is just a box number together with one of those sides. I want the code to say exactly that.

So I describe each side once, as four DistortionGridPos values in kTopSide, kRightSide, kBottomSide and kLeftSide, and let an OuterEdge pair a box with a side. The one-box outline is then box 0 with all four sides, and the four-box outline is eight short pairs. OuterEdges picks the list for the point count, and both functions loop over what it returns. DistortionGridPos is already the type HitHandle reports, so the chosen position can be assigned directly.

The smaller step would be to move the existing tables out of HitHandle unchanged and have StraightenEdges read them. That would remove the second description, but it would keep the repeated box numbers and the possibility that a point names a different box from its edge. Going the other way and having HitHandle call the row and column lambdas would be worse, because its loop needs the four points as data in order to build ctrl. A private member function would need the header as well, and nothing outside this code needs the outline for this purpose.

The direction of each side has to be kept, because the thirds are measured from the first anchor. Take a bottom side whose G(3, 3).x is 90 and whose G(3, 0).x is 0. Under the present lines row3 passes G(3, 3) as a, so G(3, 2).x becomes 60 and G(3, 1).x becomes 30. Under the new lines kBottomSide starts at (3, 3) too, with (3, 2) second and (3, 1) third, so the same two values go to the same two points.

With a length that does not divide by 3 the direction probably shows in the rounding as well, since Third works on integer points. If it truncates the quotient, a side from 100 to 0 gives 67 and 34, whereas measuring from the other end would give 33 and 66. This is why I keep the bottom side running right to left and the left side running from row 3 to row 0, although top-down order would look tidier.

The order of the edges is a separate question. HitHandle returns at the first edge that IsPointNearBezier accepts, so where two edges meet, the order decides which one is picked. Both lists therefore keep the order of the present tables: once around, starting with the top side of box 0 and, with four boxes, ending with the left side of box 0. I say so in the comment above the lists, since a later reader might otherwise sort them by box.

For StraightenEdges the eight-point order does change, because it now goes round the envelope instead of box by box. That cannot alter the grid. Each edge reads only its two anchors, which are grid corners, and writes only the two points between them, which are never corners. No edge reads what another one writes, so any order gives the same points before RecomputeInterior runs. With fewer than four boxes present, Box probably throws partway in either order, and neither order completes the call.

For a click, take four boxes and a mouse position near the bottom curve of box 3, closer to its first inner control point. The present code reaches the entry whose second point is the triple 3, 3, 2, sets m_selectedBox to 3 and reports row 3, column 2. The new code reaches box 3 with kBottomSide, sets m_selectedBox to 3 from edge.box and assigns pts[1], which is again row 3, column 2. The comparison of chosen with ctrl[1] stays, so when both inner points fall on the same pixel the first of them still wins.

The lists are returned as std::span, which lets one return type cover arrays of four and of eight elements and makes both loops plain range loops. It needs the standard span header and C++20, and the defaulted comparison in DistortionGridPos already relies on that version of the language. The local Edge struct goes away. I leave Pos in HitHandle, because the anchor handles probably still depend on it and they have only one user, so they do not have the duplication this work is about.

A test should pin both users against the same outline. With curved edges off and anchors moved off their rest places, it should check the two inner points of every outer edge, for one box and for four, including a length that does not divide by 3 so that a reversed side is caught. With curved edges on, it should click near each inner control point of each outer edge and check the reported row and column, the selected box and an m_anchor of 0. Those expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +34,37 @@
   return static_cast<double>(static_cast<long long>(value) - low) / static_cast<double>(length);
 }
 
+// One side of a box's grid: its first anchor, the control points one and two
+// thirds along, and its second anchor.  The sides run once around the box.
+struct GridSide {
+  DistortionGridPos pts[4];
+};
+constexpr GridSide kTopSide = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
+constexpr GridSide kRightSide = {{{0, 3}, {1, 3}, {2, 3}, {3, 3}}};
+constexpr GridSide kBottomSide = {{{3, 3}, {3, 2}, {3, 1}, {3, 0}}};
+constexpr GridSide kLeftSide = {{{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
+
+// An outer edge of the envelope: one side of one of its boxes.
+struct OuterEdge {
+  int box;
+  GridSide side;
+};
+
+// The outer edges once around the envelope.  The order counts: where two
+// edges meet, the handle under the mouse is taken from the earlier one.
+constexpr OuterEdge kOneBoxEdges[] = {
+    {0, kTopSide}, {0, kRightSide}, {0, kBottomSide}, {0, kLeftSide},
+};
+constexpr OuterEdge kFourBoxEdges[] = {
+    {0, kTopSide},    {1, kTopSide},    {1, kRightSide}, {3, kRightSide},
+    {3, kBottomSide}, {2, kBottomSide}, {2, kLeftSide},  {0, kLeftSide},
+};
+
+std::span<const OuterEdge> OuterEdges(bool eight) {
+  if (eight) return kFourBoxEdges;
+  return kOneBoxEdges;
+}
+
 }  // namespace
 
 SToolDistortion::SToolDistortion() : STool(kToolDistortion) {}
@@ -77,32 +109,14 @@
 
 void SToolDistortion::StraightenEdges() {
   if (!m_curvedEdges) {
-    // Inner points of the edge from G(r1, c1) to G(r2, c2) of box b, at one
-    // and two thirds measured from the first anchor.
-    auto edge = [this](int b, int r1, int c1, int r2, int c2, int ra, int ca, int rb, int cb) {
-      DBox& box = Box(b);
-      const CPoint a = box.G(r1, c1), z = box.G(r2, c2);
-      box.G(ra, ca) = Third(a, z, 1);
-      box.G(rb, cb) = Third(a, z, 2);
-    };
-    auto row0 = [&](int b) { edge(b, 0, 0, 0, 3, 0, 1, 0, 2); };
-    auto col3 = [&](int b) { edge(b, 0, 3, 3, 3, 1, 3, 2, 3); };
-    auto row3 = [&](int b) { edge(b, 3, 3, 3, 0, 3, 2, 3, 1); };
-    auto col0 = [&](int b) { edge(b, 3, 0, 0, 0, 2, 0, 1, 0); };
-    if (!m_eightPoints) {
-      row0(0);
-      col3(0);
-      row3(0);
-      col0(0);
-    } else {
-      row0(0);
-      col0(0);
-      row0(1);
-      col3(1);
-      row3(2);
-      col0(2);
-      col3(3);
-      row3(3);
+    // The inner points of each outer edge, at one and two thirds measured
+    // from its first anchor.
+    for (const OuterEdge& edge : OuterEdges(m_eightPoints != 0)) {
+      DBox& box = Box(edge.box);
+      const auto& pts = edge.side.pts;
+      const CPoint a = box.G(pts[0].row, pts[0].col), z = box.G(pts[3].row, pts[3].col);
+      box.G(pts[1].row, pts[1].col) = Third(a, z, 1);
+      box.G(pts[2].row, pts[2].col) = Third(a, z, 2);
     }
   }
   RecomputeInterior();
@@ -285,35 +299,16 @@
   }
   if (!m_curvedEdges) return *out;
 
-  // Outer edges once around the envelope: box and the grid positions of the
-  // four points, the two inner ones second and third.
-  struct Edge {
-    int box;
-    Pos pts[4];
-  };
-  static constexpr Edge kOneBoxEdges[] = {
-      {0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
-      {0, {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}}},
-      {0, {{0, 3, 3}, {0, 3, 2}, {0, 3, 1}, {0, 3, 0}}},
-      {0, {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
-  };
-  static constexpr Edge kFourBoxEdges[] = {
-      {0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}}, {1, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}},
-      {1, {{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {1, 3, 3}}}, {3, {{3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}}},
-      {3, {{3, 3, 3}, {3, 3, 2}, {3, 3, 1}, {3, 3, 0}}}, {2, {{2, 3, 3}, {2, 3, 2}, {2, 3, 1}, {2, 3, 0}}},
-      {2, {{2, 3, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}}}, {0, {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
-  };
-  const Edge* eb = m_eightPoints ? kFourBoxEdges : kOneBoxEdges;
-  const Edge* ee = m_eightPoints ? std::end(kFourBoxEdges) : std::end(kOneBoxEdges);
-  for (const Edge* e = eb; e != ee; ++e) {
+  // On an outer edge, the nearer of its two inner control points is the handle.
+  for (const OuterEdge& edge : OuterEdges(m_eightPoints != 0)) {
+    const auto& pts = edge.side.pts;
     CPoint ctrl[4];
-    for (int i = 0; i < 4; ++i) ctrl[i] = dev(e->pts[i].box, e->pts[i].row, e->pts[i].col);
+    for (int i = 0; i < 4; ++i) ctrl[i] = dev(edge.box, pts[i].row, pts[i].col);
     if (!IsPointNearBezier(x, y, ctrl, 3)) continue;
-    m_selectedBox = e->box;
+    m_selectedBox = edge.box;
     CPoint chosen;
     NearerPoint(&chosen, x, y, ctrl[1].x, ctrl[1].y, ctrl[2].x, ctrl[2].y);
-    const Pos& p = (chosen == ctrl[1]) ? e->pts[1] : e->pts[2];
-    *out = DistortionGridPos{p.row, p.col};
+    *out = (chosen == ctrl[1]) ? pts[1] : pts[2];
     m_anchor = 0;
     return *out;
   }
